The Linux back end never tells a program that the mouse pointer moves. WM_MOUSEMOVE is defined, but no window ever receives it, so hovering and dragging cannot work. Moves inside a window's client area should arrive with client coordinates and the buttons held at that moment. A fast mouse must not flood the queue or keep finished drawing off the screen.

Clicks also need correcting. A quick click can report its button press without that button's own flag. All mouse messages, the wheel included, should also carry the pointer's screen position in pt, which is always zero today.

The gap starts in TranslateSdl. Button and wheel events have cases that lead to TranslateMouse, but SDL_MOUSEMOTION does not, so a motion event is taken from SDL and produces no message. TranslateMouse itself could not handle one either, because everything that is not a wheel event goes into a switch over ev.button.button. WM_MOUSEMOVE already exists in wintypes.h with its Windows value, so module code can name it, and only the translation is missing.

The same function has a weakness that matters more once drags are possible. It computes the MK flags from SDL_GetMouseState, which gives the state after everything pending has been pumped. If a press and its release are both waiting when the queue is polled, the button is already up by the time the press is translated. A quick left click at (100, 50) then gives WM_LBUTTONDOWN with lParam 0x00320064 and wParam 0, although Windows always sets the pressed button's flag on its own press message.

For clicks, I want to correct only the flag of the button that the event reports. On a press I set that flag, and on a release I clear it. The other buttons and the modifiers still come from the current state. The click at (100, 50) then gives wParam 0x0001 for the press and 0 for the release, with lParam unchanged. Tracking the complete button state from event to event would be more exact, but it needs somewhere to keep that state. The class is declared in the header, and a file-level variable would be shared by every back end in the process.

Motion events do not have this problem, because SDL records the held buttons in ev.motion.state. I use that mask for the button flags of a move, so a move made during a drag keeps the button flag even if the release is already pending. Only Shift and Ctrl are still read as they are now, as for the other mouse messages.

Both conversions need the same mapping between SDL buttons and Windows messages and flags. A small table holding the SDL number, the down message, the up message and the MK flag replaces the switch and the chain of conditionals. Buttons that are not in the table are still ignored, as the switch's default branch does today.

Next is the choice of target window. FromSdlWindow falls back to GetForegroundWindow when the SDL window is unknown. That is acceptable for a click, but it is wrong for a move, because the coordinates would belong to some other surface. A move therefore needs an exact match. TranslateWindowEvent already contains a separate loop for exactly that lookup, so I put it into one free function, WindowOfSdl, and use it in all three places. FromSdlWindow keeps its fallback for keys, buttons and the wheel.

Moves outside the client area also need a decision. SDL can keep reporting motion while a button is held and the pointer has left the window. The Backend interface has no SetCapture, and without capture Windows sends no moves outside the window. Passing them on would also be awkward for programs: x = -5 becomes 0xFFFB in the low word, which code reading it with LOWORD sees as 65531. I drop moves with negative coordinates or with coordinates at or beyond the width or height. In a 640 by 480 window, (639, 479) is delivered and (640, 479) is not. Releases outside the window are still delivered, so a program does not miss the end of a drag.

The main risk of adding moves is their volume. A mouse can report hundreds of positions per second, and a program may spend a long time in one handler. It may also peek with a range that excludes mouse messages, in which case the moves would pile up without limit. Windows avoids this by keeping moves collapsed, and I want the same property: at most one move per window waits in the queue.

PushInput is the right place for that rule, since it sits directly in front of the queue. Before a WM_MOUSEMOVE is added, I remove a waiting one for the same window with queue_.Peek, using that window as the filter and WM_MOUSEMOVE as both ends of the range. According to LinuxQueue.h, WM_QUIT is returned only with a null filter, so this call cannot take the quit message. Collapsing only adjacent SDL events during the pump would be weaker, because it would not help a program that leaves moves unread across several polls.

The replacement goes to the back of the queue rather than into the old move's slot. If a move to (10, 10) and a press are waiting and a move to (20, 20) arrives, the program gets the press and then the move to (20, 20). The latest position therefore never appears before a click that happened earlier, and the press carries its own coordinates, so losing the older move does no harm. A WM_MOUSEMOVE that a program posts to itself can be replaced in the same way, which I accept. For motions at (10, 10), (11, 10) and (12, 11) translated in one pump, the present code queues nothing. The new code queues one WM_MOUSEMOVE with lParam 0x000B000C.

Collapsing does not solve the drawing problem by itself. PeekMessageA presents dirty windows only when it has nothing to return. If a handler takes longer than the interval between two mouse reports, there is always another move, and the picture would freeze while the pointer is in motion. I therefore call PresentDirty before a move is returned, so whatever earlier messages drew reaches the screen first. WM_PAINT still waits behind queued input. The comments on PeekMessageA and on the exposed event both say that presenting waits for an empty queue, so they have to change too.

The pt field is left at its default of (0, 0) in mouse messages today. For moves and clicks I add the client coordinates to the window's Position(), the same origin that GetWindowRect uses. With the window at (200, 100), the click at (100, 50) gets pt (300, 150). The wheel already reads the global pointer position for its lParam, so it stores the same two values in pt, and its delta and lParam stay as they are.

Programs that open a real window will now see a message they have never received before. DefWindowProcA probably just returns 0 for it. A loop that waits with WaitMessage but peeks only for keys would find a move left in the queue and keep waking up. An unread click probably already has that effect, but moves are far more frequent, so such loops are worth checking.

Tests can push SDL events against a window created on the off-screen driver. They should pin down that several motions leave one WM_MOUSEMOVE holding the last position, that a move after a press stays behind it, and that the right and bottom edges are exclusive. They should also check that a motion event with an unknown window ID produces nothing. For clicks, a pushed press should carry its own flag and the release should not, and pt should equal the window's position plus the client coordinates.

@@ -30,8 +30,8 @@
 // of the two from w->maximized.
 constexpr WPARAM kSizeRestored = 0;
 constexpr WPARAM kSizeMaximized = 2;
-// wParam flags of the mouse messages, built by TranslateMouse from the button and modifier state
-// current when the event is handled.
+// wParam flags of the mouse messages. TranslateMouse takes the button an event reports from the
+// event itself, and a move's buttons too; the rest is the state current when the event is handled.
 constexpr WPARAM kMkLButton = 0x0001, kMkRButton = 0x0002, kMkShift = 0x0004, kMkControl = 0x0008,
                  kMkMButton = 0x0010;
 
@@ -49,6 +49,63 @@
 LPARAM PointLParam(int x, int y) {
     return static_cast<LPARAM>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) |
                                static_cast<std::uint32_t>(x & 0xFFFF));
+}
+
+// One mouse button: its SDL number, its two messages and its flag in wParam.
+struct MouseButton {
+    Uint8 sdl;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, kMkLButton},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, kMkRButton},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, kMkMButton},
+};
+
+// Null for a button that has no messages here.
+const MouseButton* FindMouseButton(Uint8 sdl) {
+    for (const MouseButton& b : kMouseButtons) {
+        if (b.sdl == sdl) return &b;
+    }
+    return nullptr;
+}
+
+// The wParam flags of an SDL button mask.
+WPARAM ButtonFlags(Uint32 mask) {
+    WPARAM flags = 0;
+    for (const MouseButton& b : kMouseButtons) {
+        if (mask & SDL_BUTTON(b.sdl)) flags |= b.flag;
+    }
+    return flags;
+}
+
+WPARAM ModifierFlags(SDL_Keymod mod) {
+    return ((mod & KMOD_SHIFT) ? kMkShift : 0) | ((mod & KMOD_CTRL) ? kMkControl : 0);
+}
+
+// The window shown in an SDL window, or null when the id is none of ours.
+LinuxWindow* WindowOfSdl(const std::map<HWND, std::unique_ptr<LinuxWindow>>& windows,
+                         std::uint32_t windowId) {
+    SDL_Window* sdl = SDL_GetWindowFromID(windowId);
+    if (!sdl) return nullptr;
+    for (const auto& [hwnd, w] : windows) {
+        if (w->sdl() == sdl) return w.get();
+    }
+    return nullptr;
+}
+
+// The right and bottom edges are outside, as in a RECT.
+bool InClient(const LinuxWindow& w, int x, int y) {
+    return x >= 0 && y >= 0 && x < w.width() && y < w.height();
+}
+
+// Where the pointer is: client coordinates in lParam, screen coordinates in pt.
+void SetPointer(MSG& m, const LinuxWindow& w, int x, int y) {
+    const POINT origin = w.Position();
+    m.lParam = PointLParam(x, y);
+    m.pt = POINT{origin.x + x, origin.y + y};
 }
 
 }  // namespace
@@ -403,6 +460,12 @@
 }
 
 void LinuxBackend::PushInput(const MSG& m) {
+    // At most one move per window waits in the queue. The new one goes to the back, so it stays
+    // behind the clicks that came before it.
+    if (m.message == WM_MOUSEMOVE) {
+        MSG old;
+        queue_.Peek(&old, m.hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, true);
+    }
     queue_.PushInput(m);
 }
 
@@ -421,7 +484,7 @@
 }
 
 // SDL events are turned into messages first; queued messages come before WM_PAINT, and dirty
-// windows are presented only when nothing is left.
+// windows are presented when nothing is left or when the next message is a mouse move.
 BOOL LinuxBackend::PeekMessageA(MSG* msg, HWND filter, UINT first, UINT last, UINT remove) {
     PumpSdl();
     MSG m;
@@ -429,6 +492,9 @@
         // Key state is updated only when a message is removed, so GetKeyState follows what the
         // program has taken out.
         if (remove & PM_REMOVE) keys_.Apply(m);
+        // While the pointer moves the queue may never run empty, so what the program drew for
+        // earlier messages is shown before it gets the next move.
+        if (m.message == WM_MOUSEMOVE) PresentDirty();
         if (msg) *msg = m;
         return TRUE;
     }
@@ -551,14 +617,11 @@
     while (SDL_PollEvent(&ev)) TranslateSdl(ev);
 }
 
-// An event without a known SDL window goes to the foreground window, which may be null; key and
-// mouse messages without a window are dropped.
+// A key, button or wheel event without a known SDL window goes to the foreground window, which
+// may be null; messages without a window are dropped. Mouse moves do not use this fallback.
 HWND LinuxBackend::FromSdlWindow(std::uint32_t windowId) {
-    SDL_Window* sdl = SDL_GetWindowFromID(windowId);
-    for (auto& [hwnd, w] : windows_) {
-        if (sdl && w->sdl() == sdl) return hwnd;
-    }
-    return GetForegroundWindow();
+    const LinuxWindow* w = WindowOfSdl(windows_, windowId);
+    return w ? w->handle() : GetForegroundWindow();
 }
 
 KeyMods LinuxBackend::CurrentMods() const {
@@ -579,6 +642,7 @@
         case SDL_TEXTINPUT:
             TranslateKey(ev);
             break;
+        case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEWHEEL:
@@ -627,13 +691,10 @@
 }
 
 void LinuxBackend::TranslateMouse(const SDL_Event& ev) {
-    // Buttons and modifiers are read as they are now, not as the event recorded them.
-    const SDL_Keymod mod = SDL_GetModState();
-    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    WPARAM mk = ((buttons & SDL_BUTTON_LMASK) ? kMkLButton : 0) |
-                ((buttons & SDL_BUTTON_RMASK) ? kMkRButton : 0) |
-                ((buttons & SDL_BUTTON_MMASK) ? kMkMButton : 0) |
-                ((mod & KMOD_SHIFT) ? kMkShift : 0) | ((mod & KMOD_CTRL) ? kMkControl : 0);
+    // Read as they are now, which may be later than the event: moves and clicks below correct
+    // the buttons from what the event recorded.
+    const WPARAM mods = ModifierFlags(SDL_GetModState());
+    const WPARAM mk = ButtonFlags(SDL_GetMouseState(nullptr, nullptr)) | mods;
     MSG m;
     m.time = SDL_GetTicks();
     if (ev.type == SDL_MOUSEWHEEL) {
@@ -650,38 +711,38 @@
         m.wParam = (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16) | mk;
         int gx = 0, gy = 0;
         SDL_GetGlobalMouseState(&gx, &gy);
-        // The wheel position is in screen coordinates, from the global mouse state; button
-        // positions below stay in window coordinates from the event.
+        // The wheel position is in screen coordinates, from the global mouse state; move and
+        // button positions below are in window coordinates from the event.
         m.lParam = PointLParam(gx, gy);
+        m.pt = POINT{gx, gy};
+    } else if (ev.type == SDL_MOUSEMOTION) {
+        // Only the window the event names gets a move: its coordinates mean nothing elsewhere.
+        // SDL may report a drag beyond the window too; without a capture Windows does not.
+        const LinuxWindow* w = WindowOfSdl(windows_, ev.motion.windowID);
+        if (!w || !InClient(*w, ev.motion.x, ev.motion.y)) return;
+        m.hwnd = w->handle();
+        m.message = WM_MOUSEMOVE;
+        m.wParam = ButtonFlags(ev.motion.state) | mods;
+        SetPointer(m, *w, ev.motion.x, ev.motion.y);
     } else {
+        // Buttons other than left, right and middle are ignored.
+        const MouseButton* b = FindMouseButton(ev.button.button);
+        if (!b) return;
+        const LinuxWindow* w = Find(FromSdlWindow(ev.button.windowID));
+        if (!w) return;
         const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-        switch (ev.button.button) {
-            case SDL_BUTTON_LEFT:
-                m.message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-                break;
-            case SDL_BUTTON_RIGHT:
-                m.message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-                break;
-            case SDL_BUTTON_MIDDLE:
-                m.message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-                break;
-            // Buttons other than left, right and middle are ignored.
-            default:
-                return;
-        }
-        m.hwnd = FromSdlWindow(ev.button.windowID);
-        m.wParam = mk;
-        m.lParam = PointLParam(ev.button.x, ev.button.y);
+        m.hwnd = w->handle();
+        m.message = down ? b->down : b->up;
+        // A press always has its own flag and a release never does, even when both were already
+        // waiting and the button is up by now.
+        m.wParam = (mk & ~b->flag) | (down ? b->flag : 0);
+        SetPointer(m, *w, ev.button.x, ev.button.y);
     }
     if (m.hwnd) PushInput(m);
 }
 
 void LinuxBackend::TranslateWindowEvent(const SDL_Event& ev) {
-    SDL_Window* sdl = SDL_GetWindowFromID(ev.window.windowID);
-    LinuxWindow* w = nullptr;
-    for (auto& [hwnd, win] : windows_) {
-        if (sdl && win->sdl() == sdl) w = win.get();
-    }
+    LinuxWindow* w = WindowOfSdl(windows_, ev.window.windowID);
     if (!w) return;
     const HWND hwnd = w->handle();
     const DWORD now = SDL_GetTicks();
@@ -703,7 +764,8 @@
             PushInput(MSG{hwnd, WM_CLOSE, 0, 0, now, {}});
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            // Only marks the window; PresentDirty redraws it when the queue runs empty.
+            // Only marks the window; PresentDirty redraws it when the queue runs empty or before
+            // the next mouse move.
             w->dirty = true;
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
